Extracting the extensions again writes straight over the earlier package. If that write fails or is interrupted partway, for example on a full disk, the user loses a working package and is left with a cut-off file under the proper name. An earlier copy that is write-protected also makes the extraction fail.

An ordinary package file in the extensions folder should change only once its new copy is complete, and a failed copy should leave the earlier one as it was. Write-protected earlier copies should be replaced. Links and directories at that place should behave as today, and the error texts should keep their form.

copy_package calls fs::copy_file with overwrite_existing directly on target. With that option the existing file is opened for writing and emptied first, and only then filled from source. From that moment until the last byte is written, the only file under the package's name is incomplete. The function does report an error through the failure text, but by then the earlier copy is already gone.

The consequence goes further than the failed call. The program's setup status finds the packages on disk, and it probably judges them by presence alone, although that should still be checked. If so, a cut-off package counts as extracted, and the user is led to a folder whose package the browser refuses to load. If the process is killed during the copy, there is not even an error to warn them.

Take an earlier package of 2,000,000 bytes, a new one of 2,400,000 bytes, and a disk that fills up after 500,000 bytes have been written. Under the present lines, target ends up holding 500,000 bytes that form no valid archive, and the call fails with the system's message for a full disk. Under the new lines, those 500,000 bytes go to a file with .partial added to its name. That file is removed, the call fails with the same kind of message, and target still holds its 2,000,000 bytes.

The remedy is to write the copy beside the target and rename it into place once it is complete. Both names are in to_dir, so the rename normally stays on one file system and replaces the old entry in a single step. Using the system's temporary directory instead would often put the two names on different file systems, where a rename fails. Moving the old package aside and restoring it on failure is weaker as well, because an interruption between the two steps leaves nothing under the proper name.

A rename treats its destination differently from copy_file, so I have to look at what is at target first. If the user has put a symbolic link there, copy_file writes to the file behind it, whereas a rename would replace the link itself. If a directory is there, both fail, but possibly with different causes in the message. I therefore use the rename only where the entry is missing or is a regular file, checked with symlink_status so that a link is seen as a link. Everything else keeps the present copy_file call and its result, which also means that a package behind a link is still written in place.

Write protection is the second case that changes. copy_file carries the permissions over from source, so a read-only package in the resources yields a read-only copy, and the next extraction cannot open that copy for writing. With source at mode 0444 and an ordinary user, the first run succeeds and the second fails today with a permission error. A rename needs write permission on the directory and not on the file it replaces, so the second run succeeds. The same protection could affect a partial file left by a killed run, which is why I remove any leftover before copying rather than overwrite it.

There are some costs. While a package is being replaced, the disk must hold the old and the new copy together, and the folder must allow new files even when the package already exists. Two extractions running at once would share the partial name, so one of them can fail, although overlapping writes to a single target are not safe today either. If source and target are the same file, copy_file refuses, while the new path replaces the file with an identical copy. I also do not force the data to the disk before the rename, so this covers failed writes and killed processes, not a power cut.

The rest of copy_package stays as it is: a missing source still gives an empty path, and the cause still goes into the failure text with one placeholder. When something fails, the partial file is removed with a separate error_code, so that the cleanup cannot overwrite the cause being reported. extract_extensions still stops at the first failure and keeps a finished Chrome copy. Its comment has to say that an earlier Firefox copy now survives too, so the two packages can come from different releases until a later run succeeds.

A test should extract twice with different contents and expect the second content with no .partial file left over. Another should place a non-empty directory at the partial name, which makes the removal fail even for a privileged user, and check that the earlier package keeps its bytes and that the error has the usual prefix. Further cases are a read-only earlier copy that gets replaced, a stale partial file that disappears, and a symbolic link at target that is still a link afterwards while the file behind it has the new content.

@@ -1,4 +1,4 @@
-// Copying the extension packages and opening their folder.
+// Copying the extension packages, by way of partial files beside them, and opening their folder.
 #include "setup/extensions.h"
 
 #include <fmt/format.h>
@@ -6,6 +6,7 @@
 #include <glib.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "setup/layout.h"
@@ -16,15 +17,56 @@
 
 namespace fs = std::filesystem;
 
-// The package copied over an earlier copy, or nothing when the resources do not carry it.
+// Added to a package's name while its copy is still being written.
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// Whether a finished copy may be renamed over `target`: nothing is there yet, or a regular file. A
+// link is not followed here, so that it is seen as a link and not replaced by a file.
+bool can_rename_over(const fs::path& target) {
+  std::error_code ignored;  // the type alone decides
+  const fs::file_type type = fs::symlink_status(target, ignored).type();
+  return type == fs::file_type::not_found || type == fs::file_type::regular;
+}
+
+// Copies `source` to `partial`. An interrupted run may have left a partial file behind, perhaps a
+// write-protected one, so it is removed first rather than written over.
+std::error_code write_partial(const fs::path& source, const fs::path& partial) {
+  std::error_code error;
+  fs::remove(partial, error);
+  if (!error) fs::copy_file(source, partial, error);
+  return error;
+}
+
+// Puts a copy of `source` at `target`. A regular file there changes only once the new copy is
+// complete; after a failure it is as it was.
+std::error_code replace_file(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  if (!can_rename_over(target)) {
+    // Through a link this writes to the file behind it; a directory is refused.
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    return error;
+  }
+  fs::path partial = target;
+  partial += kPartialSuffix;
+  error = write_partial(source, partial);
+  // Both names are in one directory, so the rename replaces the earlier copy in a single step.
+  if (!error) fs::rename(partial, target, error);
+  if (error) {
+    // The cause to report is the first one, whatever becomes of the cleanup.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+  }
+  return error;
+}
+
+// The package put in the place of an earlier copy, or nothing when the resources do not carry it.
 Result<std::optional<fs::path>> copy_package(const fs::path& from_dir, const fs::path& to_dir, std::string_view name,
                                              std::string_view failure) {
   const fs::path source = from_dir / name;
   // A package that is not there is no error; the caller sees an empty path for it.
   if (!is_present(source)) return std::optional<fs::path>();
   const fs::path target = to_dir / name;
-  std::error_code error;
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+  const std::error_code error = replace_file(source, target);
   // The text arrives as a parameter, so fmt can check it only at run time; it needs one
   // placeholder for the cause.
   if (error) return fail(fmt::format(fmt::runtime(failure), error.message()));
@@ -34,7 +76,8 @@
 }  // namespace
 
 // Stops at the first failure. If the Firefox copy fails, the Chrome copy stays on disk though only
-// the error is returned; a later run overwrites it.
+// the error is returned; a later run replaces it. An earlier Firefox copy stays as well, so until
+// then the two packages may come from different releases.
 Result<ExtractedExtensions> extract_extensions(const std::optional<fs::path>& resource_dir) {
   if (!resource_dir) return fail("Failed to get resource directory");
   auto target = extensions_dir();
